A light glow can carry over state from whoever held its pool entry before. Clearing the pool only marks entries as free, so they stay enabled and keep the last race's textures, node, ground plane and reflection. A new glow then inherits the old ground plane and reflection until its own beam is set. Asking for a glow of type 0 also returns an entry that still counts as free, so the next request shares it. Cleared entries should be empty, new glows should start without leftovers, and type 0 should be refused with null.

The pool has two separate notions of state. A nonzero type marks an entry as taken, and enabled decides whether it is drawn. Fx_ClearLightGlows only touches the first: it sets type to 0 in every entry and resets gnLightGlowsUsed. Everything else survives, including enabled at 1, the two texture pointers, the attach node, groundPoint, groundNormal and reflectionAlpha. After a race those pointers probably refer to objects that have been released. Whether that does harm depends on the drawing code testing type as well as enabled, which I would rather not rely on.

The second half of the problem is in Fx_AddLightGlow. It fills the free entry field by field but leaves out the ground plane and reflectionAlpha, and a comment there says they stay as the slot held them. Suppose entry 0 had its reflectionAlpha set to 0x8000 through Fx_SetLightGlowBeam, the pool is then cleared, and a new owner takes entry 0. Today the new glow starts with reflectionAlpha 0x8000 and the old groundPoint and groundNormal. An owner that sets the beam later, or not at all, shows a reflection that belongs to somebody else. With the new code the same sequence gives reflectionAlpha 0 and a zero plane.

The third gap is type 0. The comment tells callers not to pass it, but the function accepts it and does exactly what the comment warns about. On an empty pool of four, a call with type 0 returns entry 0 and raises gnLightGlowsUsed to 1. A following call with type 1 finds entry 0 still looking free, returns the same pointer and raises the count to 2. Two owners now move and dim one glow, and the pool reports itself full before it is. Refusing type 0 returns null and leaves the count at 0, so the next call gets entry 0 for itself and the count becomes 1.

For the clear, I assign a value-initialised LightGlow to each entry instead of listing the fields to reset. A list would have to be kept in step with the record, and a forgotten field is how the present leftover came about. LightGlow is probably a plain record without default member initialisers, so LightGlow{} means zeros and null pointers, including type 0 and enabled 0. The loop keeps its check for a missing pool, and the count still goes back to 0.

Emptying the entries in the clear is not enough for new glows. Holders are supposed to drop their pointers when the pool is cleared, but one that misses this can still call a setter and write a beam into a free entry. So Fx_AddLightGlow has to start from an empty record by itself. I build the glow in a local LightGlow and store it whole in the first entry whose type is 0. This also stays correct if position or direction points into the entry about to be overwritten, because both are read before the store. Resetting the entry in place first would lose those values.

I considered setting only the ground plane and reflectionAlpha to zero inside the existing loop. That would fix the visible leftover with three assignments, but it keeps the pattern in which each omitted field silently inherits. With the local record, an omitted field starts empty. This is also why the explicit reset of standInViews can go: the empty record already holds 0 there.

A new glow without a beam now has a zero normal, and the comment on Fx_SetLightGlowBeam says drawing measures height along that normal. The measured height is therefore 0 and not something left over. An owner that wants a ground spot in the right place still has to set the beam, as before, so I add a line there saying what the plane and reflection are until then. Inventing a default ground below the glow would be a guess about the scene, so I leave it at zero.

For callers, little changes in normal use. The glow markers pass type 1, and the car lamps and start lights pass type 2, so the refusal of type 0 does not touch them. The setters already ignore a null glow, so a caller that passes on a refused one is safe. The search order stays first free entry first, and the conditions for a missing pool, a missing position and a full pool remain.

Tests should pin three things. After a clear, an entry that was enabled with a texture and a node has enabled 0 and null pointers. A glow added after a clear has a zero ground plane and reflectionAlpha 0, even when a beam was written to the free entry in between. A request with type 0 returns null, leaves gnLightGlowsUsed unchanged and does not affect the entry that the next valid request receives.

@@ -7,45 +7,46 @@
 
 // Hands out pool entries, where a nonzero type marks one as taken and enabled separately decides
 // whether it is drawn. Entries are not returned singly: they all come free together, so holders
-// must drop their pointers at that point. The setters ignore a null glow, which lets callers pass
-// on a refused one unchecked.
+// must drop their pointers at that point. Clearing also empties the entries: none stays enabled or
+// keeps a texture or node of the race before. The setters ignore a null glow, which lets callers
+// pass on a refused one unchecked.
 int32_t gnLightGlowsUsed = 0;
 
 void Fx_ClearLightGlows() {
-  for (int i = 0; gpLightGlows && i < gnLightGlowCount; ++i) gpLightGlows[i].type = 0;
+  for (int i = 0; gpLightGlows && i < gnLightGlowCount; ++i) gpLightGlows[i] = LightGlow{};
   gnLightGlowsUsed = 0;
 }
 
-// Returns null without a pool, a position or a free entry. The type must not be 0, or the entry
-// would still look free while counting as used.
+// Returns null without a pool, a position or a free entry, and for type 0, which marks a free
+// entry. A new glow has no ground plane, reflection or stand-in views until they are set.
 LightGlow* Fx_AddLightGlow(int32_t type, const FxVector* position, const FxVector* direction, const void*,
                            int32_t halfWidth, int32_t halfHeight, TextureSurface* glowTexture,
                            TextureSurface* reflectionTexture, int32_t intensity, SceneNode* attach,
                            uint8_t spotBrightness, const void*, int32_t spotSizeFactor) {
-  if (!gpLightGlows || !position || gnLightGlowCount == 0 || gnLightGlowsUsed >= gnLightGlowCount) {
+  if (type == 0 || !gpLightGlows || !position || gnLightGlowCount == 0 || gnLightGlowsUsed >= gnLightGlowCount) {
     return nullptr;
   }
+  // Built apart and stored whole, so nothing an earlier holder left in the entry shows through.
+  LightGlow g{};
+  g.type = type;
+  g.position = *position;
+  g.direction = direction ? *direction : FxVector{0, 0, 0};
+  g.halfWidth = halfWidth;
+  g.halfHeight = halfHeight;
+  g.glowTexture = glowTexture;
+  g.reflectionTexture = reflectionTexture;
+  g.intensity = intensity;
+  // With a node, position and direction are in that node's frame and the glow follows its
+  // visibility.
+  g.attach = attach;
+  g.spotBrightness = spotBrightness;
+  g.spotSizeFactor = spotSizeFactor;
+  g.enabled = 1;
   for (int i = 0; i < gnLightGlowCount; ++i) {
-    LightGlow& g = gpLightGlows[i];
-    if (g.type != 0) continue;
-    // The ground plane and reflection stay as the slot held them until a beam is set.
-    g.type = type;
-    g.position = *position;
-    g.direction = direction ? *direction : FxVector{0, 0, 0};
-    g.halfWidth = halfWidth;
-    g.halfHeight = halfHeight;
-    g.glowTexture = glowTexture;
-    g.reflectionTexture = reflectionTexture;
-    g.intensity = intensity;
-    // With a node, position and direction are in that node's frame and the glow follows its
-    // visibility.
-    g.attach = attach;
-    g.standInViews = 0;
-    g.spotBrightness = spotBrightness;
-    g.spotSizeFactor = spotSizeFactor;
-    g.enabled = 1;
+    if (gpLightGlows[i].type != 0) continue;
+    gpLightGlows[i] = g;
     ++gnLightGlowsUsed;
-    return &g;
+    return &gpLightGlows[i];
   }
   return nullptr;
 }
@@ -70,7 +71,8 @@
   if (direction) glow->direction = *direction;
 }
 
-// The normal must be of unit length, as drawing measures the glow's height along it.
+// The normal must be of unit length, as drawing measures the glow's height along it. Until the
+// first call the plane and the reflection of a new glow are zero.
 void Fx_SetLightGlowBeam(LightGlow* glow, const FxVector* groundPoint, const FxVector* groundNormal,
                          int32_t reflectionAlpha) {
   if (!glow || !groundPoint || !groundNormal) return;
